The German string table follows a few rules that exist only as comments. A counted text with n in its key carries %d, its singular counterpart spells out the number 1, and an ellipsis has a blank in front of it. Nothing notices when a new or changed line breaks one of these rules, or when a key is entered twice, so the mistake reaches the user as a wrong text. Such a mistake in the German table should stop the build with a message that says which rule is broken. The texts, their order and what callers receive must stay as they are.

The comment at the top of the file says that singular and plural texts are separate keys and that the n form keeps %d as its placeholder. A second comment says that German sets a blank before the ellipsis. Both are conventions for whoever edits the table, and the compiler knows neither of them. An Entry is just two const char pointers, so any pair of string literals is accepted.

The mistakes this allows are small and easy to make. If someone shortens the text of status_n_apps from "%d Apps" to "Apps", the present code compiles and the count silently disappears from the status text. If someone copies a line and forgets to change the key, two entries share one key. Only LocalizationTables reads these lists, and one of the two texts probably becomes unreachable there, but which one depends on how it fills its lookup.

The table is already a constexpr array, so the compiler has everything it needs to check it. I therefore want static assertions directly below the table. A check at run time inside german() would be the obvious alternative, but it would contradict the comment that nothing here runs at start-up, and it would report the mistake only after the program is built. A static assertion costs nothing at run time and stops the build in the file where the mistake is.

Two of the rules concern a single entry, so each becomes a small predicate over an Entry: countFitsKey and ellipsisFollowsBlank. Uniqueness concerns the whole array, so keysAreUnique has to come after kEntries. It compares each key with all keys and expects exactly one match, namely the entry itself. That is quadratic, but for a table of this size it is a small amount of work for the compiler. Keys have to be compared as std::string_view, because comparing the const char pointers would compare addresses instead of characters.

For counted texts I go by the key. A key that contains _n_ or ends with _n must have %d in its text. A key that contains _1_ must have a 1 in its text and must not have %d. With these rules, status_n_apps with "%d Apps" passes and the same key with "Apps" fails. Likewise, status_1_app with "1 App" passes, while "%d App" fails because the singular form would then expect a number that its caller probably does not supply.

The rule must not be reversed. The key status_hidden_safe has %d in its text, but its key carries no n marker, and that entry is perfectly valid. So countFitsKey returns true for any key without a marker and makes no claim about its placeholders. Matching _n_ with both underscores, or _n at the very end, also keeps a key with a word such as no in it from being mistaken for a counted one.

For the ellipsis, the predicate looks at each occurrence of the … character and requires an ordinary blank directly before it. "Wird geladen…" fails, because the character before the ellipsis is the n of geladen, while "Wird geladen …" passes. An ellipsis at position 0 also fails, which keeps the access to the preceding character in bounds. A no-break space would be rejected too. I accept that, because it keeps the spacing in the table uniform, and anyone who wants to change it has a single place to do so.

The standard library covers the rest. The header already uses std::span, so the program is built as C++20 at least, and there std::all_of and the find functions of std::string_view can be used in constant expressions. The helpers sit in the anonymous namespace beside the array, so they get internal linkage as well and cannot clash with another language file at link time. The comment above german() says that adding a line needs no other change in the file. That stays true only for a line that keeps the rules, so the comment should say so.

german() still returns kEntries, so its caller gets the same span as before. There is little for a run-time test to pin down, because a successful build is itself the proof that the rules hold. To see the assertions work, I would temporarily break one rule at a time, such as dropping %d from status_n_apps or repeating a key, and check that the build stops with the matching message.

@@ -1,14 +1,45 @@
 /*
  * Holds the German key/text pairs of the string tables and hands them out through
  * LocalizationData::german(). The table is a compile-time constant, so nothing here runs at
- * start-up and nothing changes later. Singular and plural texts are separate keys, such as
+ * start-up and nothing changes later. Static assertions below the table check its rules, so a
+ * line that breaks one stops the build. Singular and plural texts are separate keys, such as
  * scan_found_1_item and scan_found_n_items. The 1 form spells out the number, while the n form
  * keeps %d as its placeholder.
  */
 #include "core/localization/LocalizationData.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+constexpr bool containsText(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// An n key needs %d in its text, a 1 key needs the number itself. Other keys may use %d freely.
+constexpr bool countFitsKey(const LocalizationData::Entry &entry)
+{
+    const std::string_view key = entry.key;
+    if (containsText(key, "_n_") || key.ends_with("_n"))
+        return containsText(entry.text, "%d");
+    if (containsText(key, "_1_"))
+        return containsText(entry.text, "1") && !containsText(entry.text, "%d");
+    return true;
+}
+
 // German sets a blank before the ellipsis.
-namespace {
+constexpr bool ellipsisFollowsBlank(const LocalizationData::Entry &entry)
+{
+    const std::string_view text = entry.text;
+    for (auto pos = text.find("…"); pos != std::string_view::npos; pos = text.find("…", pos + 1)) {
+        if (pos == 0 || text[pos - 1] != ' ')
+            return false;
+    }
+    return true;
+}
+
 // The anonymous namespace gives the array internal linkage, so each language file can name its own
 // array kEntries without a clash at link time. The confirm message is two adjacent literals that
 // the compiler joins into one string. The blank at the end of the first part is what separates its
@@ -63,10 +94,31 @@
     {"status_1_app", "1 App"},
     {"status_n_apps", "%d Apps"},
 };
+
+// Compares the characters of the keys, not their addresses. Each key must match only itself.
+constexpr bool keysAreUnique()
+{
+    for (const auto &entry : kEntries) {
+        int matches = 0;
+        for (const auto &other : kEntries) {
+            if (std::string_view(entry.key) == std::string_view(other.key))
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "German table: a key occurs more than once");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), countFitsKey),
+              "German table: an n text lacks %d, or a 1 text does not spell out the number");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), ellipsisFollowsBlank),
+              "German table: an ellipsis has no blank before it");
 }
 
 // The span's length comes from the array itself, 46 entries here, so adding or removing a line
-// needs no other change in this file.
+// needs no other change in this file, as long as an added line keeps the rules asserted above.
 std::span<const LocalizationData::Entry> LocalizationData::german()
 {
     // The array has static storage and its texts are string literals, so the span and all its
